When CreateConvertParameter fails for a row, because its trim range is refused or the script cannot be written, the stored trim texts already belong partly or wholly to that row while ConvertParameter still describes the previous one. A failed row should leave all three describing the last row built.

CreateConvertParameter assigns TrimStartText and TrimSecondsText at the top, but assigns lib.ConvertParameter only after BuildConversionCommand returns. Between those points the function can be left by an exception. GetTrimSeconds throws TrimTimeError when a range is empty or a cell is no time, and BuildConversionCommand throws FileCreateError when the script cannot be written. In the first case only TrimStartText has been replaced. In the second, both trim texts have been replaced but the parameter record has not.

Suppose row A, from 00:00:05 to 00:00:15, was built first, so the texts are "00:00:05" and "10". Row B then starts at 00:00:10 and ends at 00:00:01, which is refused. Under the present lines the state becomes "00:00:10" and "10" with the record of A, a combination that belongs to no row. Under the new lines it stays "00:00:05", "10" and the record of A. If instead a row from 00:00:20 to 00:00:50 fails on the script, today the state holds "00:00:20" and "30" beside the record of A, whereas afterwards it still holds the values of A.

I keep the two results in local variables, fill the job from the local start text, and store all three values once the command is built. Clearing the trim texts at the start would be simpler, but empty texts next to a filled record would still disagree with it. Clearing the record too would discard the last built row, which ConvertOutputCallback and the batch services read. The builder receives only the job and the file helper as arguments, so it does not need the trim texts to be stored beforehand.

The order of the calls stays as it is: GetTrimStart still runs before GetTrimSeconds and before the option lists are read, because it may apply a custom profile to them. A successful build ends with the same values as today, and so does one that returns an empty command, since the assignments do not depend on the command. A test should build one good row, let a second one fail with TrimTimeError and another with FileCreateError, and check after each that both trim texts and ConvertParameter.SourceFile still belong to the good row. I still have to check that nothing reads the trim texts of a refused row, though this is probably not the case.

@@ -208,18 +208,18 @@
   TCommonLib& lib = program_.CommonLib();
   const TFrmMainForm& main = program_.MainForm();
 
-  // Both trim texts are stored in the controller's batch state, overwriting those of the previous
-  // row.
-  TrimStartText = GetTrimStart(source);
-  TrimSecondsText = GetTrimSeconds(source);
+  // Kept apart from the batch state until the command is built: a row that is refused on the way
+  // must not leave its trim texts beside the parameter record of the previous row.
+  std::string trim_start = GetTrimStart(source);
+  std::string trim_seconds = GetTrimSeconds(source);
 
   ConversionJob job;
   job.source = source;
   // Without a start cell the whole file converts; the row has been checked above.
-  if (!TrimStartText.empty()) {
+  if (!trim_start.empty()) {
     const ui::SourceGrid& grid = main.dxTreeSourceFileInfo;
     const int row = LastRowOfSource(grid, source);
-    job.start_text = TrimStartText;
+    job.start_text = trim_start;
     // Example: a 125-second source whose end cell still shows its duration, 125, gets an empty end
     // text, so the job runs to the true end.
     job.end_text = grid.Cell(row, ui::kColEnd);
@@ -247,9 +247,12 @@
   job.encoder_name = program_.EncoderName();
   job.rm_encoder_name = program_.RealMediaEncoderName();
 
-  // This row's parameter record replaces the previous one in CommonLib, where
+  // Nothing of the previous row is replaced before this has succeeded. Then the trim texts go into
+  // the controller's batch state and the parameter record into CommonLib, where
   // ConvertOutputCallback and the batch services read it.
   BuiltJob built = BuildConversionCommand(job, program_.FileFunc());
+  TrimStartText = std::move(trim_start);
+  TrimSecondsText = std::move(trim_seconds);
   lib.ConvertParameter = std::move(built.parameters);
   // An unclassifiable codec and extension pair is only logged; the built command is still returned
   // to the caller.
